The product picture on the desk is only ever shown inside a fixed 150 by 120 label, so fine print, patterns or colour variants cannot be made out even when the stored picture is much larger. The operator should be able to double-click the picture and see it large in a separate, resizable window. Typing and scanning on the desk must carry on while that window is open. It should follow the product shown on the desk, say so when that product has no usable picture, and disappear together with the desk.

Today the picture is a plain `QLabel` named `Image1`, fixed at 150 by 120. `showPicture` finds the file through `ProductImages::existingPathFor`, loads it into a local `QPixmap`, scales that down to the label and lets the full pixmap go. After the call, only the small copy exists in the panel. The label reacts to nothing, so the operator has no way from the desk to the detail that is in the file.

Two inputs show what this costs. A stored picture of 1200 by 900 is scaled with `Qt::KeepAspectRatio` into 150 by 120 and comes out as 150 by 112, which is about one pixel in sixty-four. A picture of 300 by 200 comes out as 150 by 100. In both cases the file holds more than the label can show, and enlarging the label itself would take that room from the picking lists beside it.

So I want a second view, opened on demand. The panel already uses a double click on a caption to open something bigger: `m_wholesaleCaption` is a `ClickLabel` whose `doubleClicked` leads to `priceEditRequested`. Using the same gesture on the picture fits what operators know, and `ClickLabel` already derives from `QLabel`, so `m_picture` can keep its declared type, its object name, its size and its frame.

The large view needs the full pixmap, the product's name and a pointer to its window. The class declaration has no members for these, and I want this to stay an internal matter of the panel. I therefore put a small `PictureLabel` in an anonymous namespace. It derives from `ClickLabel` and keeps those three things itself. `showPicture` reaches it with a `static_cast` from `m_picture`, which is safe because the constructor is where that label is built, and it always builds a `PictureLabel`.

Neither local class declares `Q_OBJECT`. They have no signals of their own, and leaving the macro out avoids needing a generated moc include for a source file. The consequence is that a bare `tr` inside them would look up translations under a base class's context, so the texts go through `PickingPanel::tr` explicitly. For the same reason I connect `doubleClicked` to a lambda in the constructor and leave the label's type out of the connection.

The most important choice for the window is about the keyboard. A modal dialog would stop the sale, and an ordinary window would take the focus, so that the next scanned code would go into the picture window instead of the desk. `PictureWindow` is therefore a non-modal `QDialog` with `Qt::Tool` and `Qt::WA_ShowWithoutActivating`. It appears beside the desk without being activated. It has its close button, and once the operator has clicked into it, Esc closes it as in any `QDialog`.

Its starting size is half of the available screen in each direction, with a minimum of 200 by 160. On a screen with 1920 by 1040 available, that is 960 by 520, and the 1200 by 900 picture then appears at 693 by 520. The 300 by 200 picture fits already and is shown at its own 300 by 200. I do not blow small pictures up beyond their pixels, because that adds blur and no detail.

Resizing has to rescale from the stored pixmap, not from what was last shown, otherwise shrinking the window and growing it again would lose quality. `fit` therefore always starts from `m_stored`, and both `present` and `resizeEvent` call it. I set the inner label's geometry directly in `resizeEvent` and use no layout. A `QLabel` inside a layout reports its pixmap as its minimum size, which would keep the window from being made smaller than the picture it currently shows.

The desk calls `showPicture` with a product name when a product is chosen or scanned. If the large window is open at that moment, it has to change too, or it would show one product under its title while the desk shows another. `showProduct` hands the new name and pixmap on only while the window is visible. A closed window is brought up to date by `enlarge` the next time it opens, so a new choice never makes it pop up unasked.

When the next product has no picture, or its file fails to load, the small label is cleared as it is now. For the large window I considered hiding it, but then it would vanish in the middle of a sale and have to be reopened for the following product. It stays open instead, takes the product's name as its title and says that there is no picture to show. That also keeps the earlier product's picture from staying behind under a new name.

A double click on the empty label does nothing, because there is nothing to enlarge. To make that clear, the pointing hand and the tooltip come and go with the picture. `ClickLabel` sets the hand when it is created, so the constructor takes it off again until the first picture arrives.

The window's lifetime also needs care. It is a child of the label, so it is destroyed with the panel. However, Qt does not hide a child that is itself a window when its parent is hidden, and the large picture would stay on the screen after the desk has gone. The label does get a hide event when the desk around it is hidden, so `hideEvent` is the natural place to hide the window as well. It is kept for reuse and not deleted, so the size the operator gave it holds for the next double click.

For callers, `showPicture` keeps its signature, and the small picture comes out as before: same path lookup, same scaling, same clearing. The loading condition changes shape slightly, since I now test the pixmap for null after a load and no longer use the result of `load`. A failed `load` on a fresh `QPixmap` leaves it null, so an unreadable file still clears the label. The panel also holds one full-size pixmap now, or two while a closed window still keeps an earlier product's, which is a modest cost.

A test should store a picture larger than the label, call `showPicture`, and check that `Image1` holds a pixmap no larger than 150 by 120. It should then double-click the label and expect a visible `Window_picture` with the product's name as its title. Calling `showPicture` with a product that has no picture should leave that window open with the new name and clear `Image1`. Hiding the panel should hide the window, a double click on an empty label should open none, and a `showPicture` call while the window is closed should leave it closed.

@@ -4,7 +4,8 @@
  * chosen product's code and name and shows its stock and wholesale price. followStock rereads that
  * stock through the SalesDraft whenever a stock or product change touches it. The wholesale price
  * stays hidden until the "批" label is clicked. The picture is loaded by name from the image
- * folder. Database errors, whether from the picker or from rereading the stock, leave as
+ * folder; a double click on it opens it large in a window beside the desk, which then follows the
+ * product shown. Database errors, whether from the picker or from rereading the stock, leave as
  * databaseFailed.
  */
 #include "salesdesk/ui/PickingPanel.h"
@@ -18,18 +19,119 @@
 #include "masterdata/ui/ProductPicker.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using FormHelpers::box;
 using FormHelpers::caption;
+
+namespace {
+
+// The large picture. It opens without taking the keyboard, so typing and scanning on the desk go
+// on while it is shown.
+class PictureWindow : public QDialog
+{
+public:
+    explicit PictureWindow(QWidget* owner) : QDialog(owner, Qt::Tool), m_image(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Window_picture"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_image->setAlignment(Qt::AlignCenter);
+        setMinimumSize(200, 160);
+        resize(owner->screen()->availableSize() / 2);
+    }
+
+    void present(const QString& name, const QPixmap& stored)
+    {
+        setWindowTitle(name);
+        m_stored = stored;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // No layout: the label's pixmap would keep the window from being made smaller.
+        m_image->setGeometry(rect());
+        fit();
+    }
+
+private:
+    // A picture larger than the window is scaled down to it; a smaller one keeps its own size.
+    void fit()
+    {
+        if (m_stored.isNull())
+            m_image->setText(PickingPanel::tr("该商品没有可显示的图片"));
+        else if (m_stored.width() > width() || m_stored.height() > height())
+            m_image->setPixmap(m_stored.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            m_image->setPixmap(m_stored);
+    }
+
+    QLabel* m_image;
+    QPixmap m_stored;
+};
+
+// The small picture on the desk. It keeps the stored picture, which the large window shows.
+class PictureLabel : public ClickLabel
+{
+public:
+    using ClickLabel::ClickLabel;
+
+    // A null picture clears the label. The large window changes along only while it is open.
+    void showProduct(const QString& name, const QPixmap& stored)
+    {
+        m_name = name;
+        m_stored = stored;
+        if (stored.isNull())
+            clear();
+        else
+            setPixmap(stored.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setCursor(stored.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(stored.isNull() ? QString() : PickingPanel::tr("双击可放大商品图片"));
+        if (m_window && m_window->isVisible())
+            m_window->present(name, stored);
+    }
+
+    void enlarge()
+    {
+        if (m_stored.isNull())
+            return;
+        if (!m_window)
+            m_window = new PictureWindow(this);
+        m_window->present(m_name, m_stored);
+        m_window->show();
+        m_window->raise();
+    }
+
+protected:
+    // Qt leaves a child window open when its parent is hidden; this one goes with the desk.
+    void hideEvent(QHideEvent* event) override
+    {
+        ClickLabel::hideEvent(event);
+        if (m_window)
+            m_window->hide();
+    }
+
+private:
+    QString m_name;
+    QPixmap m_stored;
+    PictureWindow* m_window = nullptr;
+};
+
+} // namespace
 
 PickingPanel::PickingPanel(AppContext ctx, const SalesDraft& draft, QWidget* parent)
     : QGroupBox(parent), m_ctx(ctx), m_draft(draft)
@@ -76,7 +178,10 @@
     pickRow->addWidget(m_wholesale);
     pickRow->addStretch();
     pickRow->addWidget(refresh);
-    m_picture = new QLabel(this);
+    auto* picture = new PictureLabel(QString(), this);
+    // The pointing hand comes with the first picture.
+    picture->unsetCursor();
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFixedSize(150, 120);
     m_picture->setFrameShape(QFrame::StyledPanel);
@@ -86,6 +191,7 @@
     connect(refresh, &QToolButton::clicked, m_picker, &ProductPicker::reload);
     connect(m_wholesaleSwitch, &ClickLabel::clicked, this, &PickingPanel::toggleWholesale);
     connect(m_wholesaleCaption, &ClickLabel::doubleClicked, this, &PickingPanel::priceEditRequested);
+    connect(picture, &ClickLabel::doubleClicked, this, [picture] { picture->enlarge(); });
     connect(m_picker, &ProductPicker::failed, this, &PickingPanel::databaseFailed);
     QListView* products = m_picker->productView();
     auto* card = new QAction(tr("库存明细账"), products);
@@ -125,14 +231,14 @@
 
 void PickingPanel::showPicture(const QString& name)
 {
-    // An empty path, or a file that fails to load, clears the label, so a previous product's
-    // picture never stays behind.
+    // An empty path, or a file that fails to load, leaves the pixmap null. That clears the label,
+    // so a previous product's picture never stays behind.
     const QString path = ProductImages::existingPathFor(m_ctx.folder.imageDir(), name);
     QPixmap pixmap;
-    if (!path.isEmpty() && pixmap.load(path))
-        m_picture->setPixmap(pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_picture->clear();
+    if (!path.isEmpty())
+        pixmap.load(path);
+    // The constructor builds m_picture as a PictureLabel.
+    static_cast<PictureLabel*>(m_picture)->showProduct(name, pixmap);
 }
 
 void PickingPanel::toggleWholesale()
